The starter tune sounds flat. Its bass notes are struck exactly as hard as its melody notes, so the accompaniment competes with the tune, and no beat is stressed, so the bars are hard to hear. Please keep the bass softer than the melody throughout, and give a light accent to any note, in either voice, that starts on the first beat of an eight-beat bar. Melody notes elsewhere in the bar should stay as loud as they are today. Pitches, note lengths, instruments and tempo must not change. This is the first music people hear from the library, so it should sound played.

Today a single constant, kVelocity, with the value 80, sets the velocity of every note-on that VoiceTrack writes. The loop passes it for each note, whatever the voice and wherever the note falls. The Voice struct carries a note count but has no member for loudness, so MakeStarterMusic cannot ask for a quieter bass even though it already chooses a separate channel and program for each voice.

Two things are therefore missing. The first is balance: the header describes the tune as a melody over a bass line, yet the file asks for both at the same strength. The second is metre: nothing in the loop knows which beat a note starts on, so a note that opens a bar is written just like one in the middle of it. Both are properties of the notes, so they belong in the generated file and not in whatever plays it.

For the balance I give Voice a velocity member and pass kMelodyVelocity or kBassVelocity from MakeStarterMusic. I considered a channel volume controller at the start of the bass track instead. That would add another event to the track and would still leave the accents to be done through velocity. Using velocity for both keeps one mechanism and leaves the sequence of events in each track as it is.

For the metre I need the start of each note in beats. The loop already reads voice.beats[i] for the note-off delta, and every note-on comes 0 ticks after the previous note-off. A running sum of the beats is therefore exactly the start position of the next note. I keep it in startBeat and increase it after the note-off is written. A separate table of accents would be more flexible, but it would have to be kept in step with the beats by hand, and the accents wanted here follow a plain rule.

That rule goes into NoteVelocity, which adds kDownbeatAccent when startBeat is a multiple of kBeatsPerBar. The bar length is 8, which divides the tune's 32 beats into four bars, with openings at beats 0, 8, 16 and 24. The test uses the start of the note only, so a long note that sounds across a bar line gets no accent in the middle. That is right for MIDI, because velocity applies at the moment the note is struck.

I keep the melody at 80, so its ordinary notes stay as they are, and set the bass to 64 with an accent of 12. The melody then uses 80 and 92, and the bass uses 64 and 76. I want even an accented bass note to stay below a plain melody note, and 76 against 80 satisfies that. A larger accent, such as 16, would bring the bass up to 80 on the downbeat and lose the separation from a plain melody note.

As an example, take a melody voice on channel 0 whose first note is 72 at beat 0, followed by another note at beat 1. Under the present lines both note-ons carry velocity 80, so the first is the bytes 90 48 50. Under the new lines the first note has startBeat 0 and becomes 90 48 5C, which is velocity 92, while the note at beat 1 still carries 50. Now take a bass voice on channel 1 with notes of 4 beats each. Today its first two note-ons both end in 50. Afterwards the one at beat 0 ends in 4C, which is 76, and the one at beat 4 ends in 40, which is 64.

A MIDI data byte has only 7 bits, so a velocity above 127 would be read as a status byte and corrupt the track. The present numbers are far from that limit, but someone may later tune them by ear. I add a static_assert that the accented melody fits, and a second one that the accented bass stays below the plain melody. With the second in place, the first covers the bass as well. Both are checked at compile time, so the writing code needs no clamp.

Every changed value replaces one byte with another, so the track chunks keep their lengths and the deltas are computed from the same expression as before. WriteMusic is called by the starter library and needs nothing new, since MakeStarterMusic still takes no arguments. The bytes of the generated tune do differ, however. The existing tests call MakeStarterMusic too, and whether any of them expects velocity 80 on every note still has to be checked.

A new test should parse the note-ons of both voice tracks and accumulate the deltas to find each start. It should expect 92 for melody notes on multiples of 8 beats and 80 for the others, and 76 and 64 for the bass in the same way. It should also confirm that at least one note in each voice starts on a bar opening, so that the accent check cannot pass without testing anything. Finally, it should confirm that the total length is still 32 beats, which guards against startBeat ever leaking into the timing.

@@ -2,7 +2,8 @@
  * Builds a small Standard MIDI File in memory and writes it as the starter music. The header
  * declares format 1 with three tracks: a tempo track, then a melody and a bass track. Each voice
  * track sets its instrument and then plays its notes one after another. Every note is held for its
- * number of beats, converted to ticks.
+ * number of beats, converted to ticks. The bass is struck more softly than the melody, and in both
+ * voices a note that opens a bar is struck a little harder than the others.
  */
 #include "Music.h"
 
@@ -17,7 +18,18 @@
 // times this value.
 constexpr std::uint32_t kTicksPerBeat = 480;
 constexpr std::uint32_t kMicrosecondsPerBeat = 600000;  // 100 beats a minute
-constexpr std::uint8_t kVelocity = 80;
+constexpr std::uint32_t kBeatsPerBar = 8;
+
+// How hard the notes of each voice are struck, as the velocity of their note-on events. The melody
+// leads and the bass stays under it.
+constexpr std::uint8_t kMelodyVelocity = 80;
+constexpr std::uint8_t kBassVelocity = 64;
+// Added to the velocity of a note that starts on the first beat of a bar.
+constexpr std::uint8_t kDownbeatAccent = 12;
+
+static_assert(kMelodyVelocity + kDownbeatAccent <= 127, "A MIDI data byte holds only 7 bits");
+static_assert(kBassVelocity + kDownbeatAccent < kMelodyVelocity,
+              "An accented bass note must stay softer than a plain melody note");
 
 // Writes the lowest bytes of value, most significant first. For example, 6 written in 4 bytes
 // gives 00 00 00 06.
@@ -53,7 +65,16 @@
     const std::uint8_t* notes;
     const std::uint8_t* beats;
     std::size_t count;
+    std::uint8_t velocity;  // of a note without the accent
 };
+
+// The velocity of a note that starts startBeat beats after the beginning of the tune. Notes on
+// beats 0, 8, 16 and so on open a bar and get the accent. For example, a melody note has 80 + 12 =
+// 92 on beat 8 and 80 on beat 9.
+std::uint8_t NoteVelocity(const Voice& voice, std::uint32_t startBeat) {
+    const bool opensBar = startBeat % kBeatsPerBar == 0;
+    return static_cast<std::uint8_t>(voice.velocity + (opensBar ? kDownbeatAccent : 0));
+}
 
 std::string TrackChunk(const std::string& events) {
     std::string chunk = "MTrk";
@@ -65,13 +86,17 @@
     std::string events;
     // A program change at time 0 selects the voice's instrument on its channel.
     AppendEvent(events, 0, {static_cast<std::uint8_t>(0xC0 | voice.channel), voice.program});
+    // The beat on which the next note starts, which is the sum of the beats of the notes before it.
+    std::uint32_t startBeat = 0;
     for (std::size_t i = 0; i < voice.count; ++i) {
         // Each note-on comes 0 ticks after the previous note-off, so the notes play back to back.
         // The note-off follows beats * 480 ticks later; 2 beats gives 960, coded as 0x87 0x40.
         AppendEvent(events, 0,
-                    {static_cast<std::uint8_t>(0x90 | voice.channel), voice.notes[i], kVelocity});
+                    {static_cast<std::uint8_t>(0x90 | voice.channel), voice.notes[i],
+                     NoteVelocity(voice, startBeat)});
         AppendEvent(events, voice.beats[i] * kTicksPerBeat,
                     {static_cast<std::uint8_t>(0x80 | voice.channel), voice.notes[i], 0});
+        startBeat += voice.beats[i];
     }
     // The end-of-track meta event that every track chunk ends with.
     AppendEvent(events, 0, {0xFF, 0x2F, 0x00});
@@ -108,8 +133,10 @@
     file += TrackChunk(tempo);
     // The melody plays on channel 0 with program 0. The bass plays on channel 1 with program 32.
     // Each track takes its note count from the size of its notes array.
-    file += VoiceTrack({0, 0, kMelody.data(), kMelodyBeats.data(), kMelody.size()});  // piano
-    file += VoiceTrack({1, 32, kBass.data(), kBassBeats.data(), kBass.size()});  // acoustic bass
+    file += VoiceTrack({0, 0, kMelody.data(), kMelodyBeats.data(), kMelody.size(),
+                        kMelodyVelocity});  // piano
+    file += VoiceTrack({1, 32, kBass.data(), kBassBeats.data(), kBass.size(),
+                        kBassVelocity});  // acoustic bass
     return file;
 }
 
